The choice of whose body and whose gun the view shows is spelled out twice, once in own_body_record and once in gun_owner. Both repeat the test for spectating or a drawn own figure, and both fetch the followed record again after checking for it. State each shared rule in one place, so that body and gun cannot drift apart. Results must stay exactly as they are.

own_body_record and gun_owner answer the same question in the same order: is a followed player being watched, and if not, is the own player seen in first person? The first half is only partly shared. watching_followed returns a bool, so both callers then dereference app.server_view.followed_record themselves, relying on a check made in another function. The second half is not shared at all, because both functions write out app.situation.spectator_view || own_figure_drawn(app). Somebody who adds a condition to one of them can easily forget the other, and then the gun and the body belong to different views.

I let the first helper return what the callers actually want: a pointer to the followed record while the view is following, otherwise null. The check and the access then sit together, and each caller tests and uses the pointer in one if statement. The record lives in app, which outlives both calls, and both callers copy what they need out of it, so the pointer never outlives its target. The second helper, own_first_person, combines the spectator test with the third-person test. own_figure_drawn becomes a local there, since these two functions ask for it only as part of that combined rule.

I considered a single function that returns the watched record, the own view or nothing as one result. That needs a new type for two callers, and gun_owner would still need a condition of its own: it also gives no gun when app.local_view.locked is set, while own_body_record has no such test in its guard. So locked stays in gun_owner and does not move into the shared helper, where it would take the body away from a locked player.

The delicate case is a followed record that exists while following is false. With third_person_view true and spectator_view false, own_figure_drawn is false today because the record is present, so own_body_record goes on to build the own body. It is tempting to reuse the new pointer inside own_first_person, but the pointer is null here, so the own figure would count as drawn and the body would disappear. The helper therefore keeps testing followed_record directly, and the result is still the own body. The order matters too. With spectator_view true, following true and a record with knife true and firing false, gun_owner returns weapon 1, not firing, and own_body_record returns that record. Both still do, because the pointer is tested before own_first_person.

Both functions keep their signatures, so nothing changes for the frame loop, which reaches them through scene_step_inputs. A test should pin the two cases above for body and gun together, plus a plain spectator without a record, where both results are empty. It should also cover a locked own player in first person, where gun_owner returns nothing while own_body_record still returns a record.

@@ -22,15 +22,20 @@
 
 std::int8_t sign_of(int value) { return static_cast<std::int8_t>(value > 0 ? 1 : value < 0 ? -1 : 0); }
 
-// A followed record alone is not enough: the view must be following as well. own_body_record and
-// gun_owner both decide by this, so body and gun come from the same player.
-bool watching_followed(const ClientApp& app) {
-    return app.server_view.followed_record.has_value() && app.viewed_players.following;
-}
-
-// The own figure stands among the drawn players (third person).
-bool own_figure_drawn(const ClientApp& app) {
-    return app.viewed_players.third_person_view && !app.server_view.followed_record;
+// The followed player's record while the view is following, else null: a record alone is not
+// enough. own_body_record and gun_owner both start from this, so body and gun come from the same
+// player.
+const EntityState* watched_record(const ClientApp& app) {
+    const auto& followed = app.server_view.followed_record;
+    return followed && app.viewed_players.following ? &*followed : nullptr;
+}
+
+// Asked once watched_record has given null: the own player is seen in first person, neither
+// spectating nor with the own figure among the drawn players (third person). Any followed record
+// rules the own figure out, even while the view is not following.
+bool own_first_person(const ClientApp& app) {
+    const bool own_figure_drawn = app.viewed_players.third_person_view && !app.server_view.followed_record;
+    return !app.situation.spectator_view && !own_figure_drawn;
 }
 
 std::optional<FirstPersonGun> first_person_gun(const ClientApp& app) {
@@ -78,8 +83,8 @@
 std::optional<EntityState> own_body_record(const ClientApp& app) {
     // Tested before the spectator check, so that a spectator who follows a player still gets that
     // player's body.
-    if (watching_followed(app)) return *app.server_view.followed_record;
-    if (app.situation.spectator_view || own_figure_drawn(app)) return std::nullopt;
+    if (const EntityState* watched = watched_record(app)) return *watched;
+    if (!own_first_person(app)) return std::nullopt;
     const MoveState& view = app.local_view;
     const HeldActions& held = app.held;
     EntityState r;
@@ -101,12 +106,11 @@
 }
 
 std::optional<GunOwner> gun_owner(const ClientApp& app) {
-    if (watching_followed(app)) {
-        const EntityState& record = *app.server_view.followed_record;
+    if (const EntityState* watched = watched_record(app)) {
         // The record tells just knife or not, so any other weapon shows as 0.
-        return GunOwner{static_cast<std::uint8_t>(record.knife ? 1 : 0), record.firing};
-    }
-    if (app.situation.spectator_view || own_figure_drawn(app) || app.local_view.locked) return std::nullopt;
+        return GunOwner{static_cast<std::uint8_t>(watched->knife ? 1 : 0), watched->firing};
+    }
+    if (!own_first_person(app) || app.local_view.locked) return std::nullopt;
     const MoveState& view = app.local_view;
     const bool ready = view.weapon_timer <= 0 && !view.dropping;
     return GunOwner{view.weapon, app.held.attack && ready};
